The tray icon theme tests accept lookups that are plainly wrong. `larger_icon_images` would pass if it sorted size folders as text, returned SVGs from size folders or read another theme. `holds_icon` would pass if it matched only the start of a file name, ignored the file type, or judged the theme by a single size folder. A test file that could not be written also goes unnoticed, and the case called "no folder" really covers an empty one. The tests should catch these mistakes, because panels rely on this lookup to find the icon. All present expectations must still hold.

These tests are meant to pin down two lookups. `holds_icon` says whether the hicolor theme has `<name>.png` or `<name>.svg` in an `apps` folder, and `larger_icon_images` lists the PNGs whose `<n>x<n>` folder is above a limit, smallest first. The present expectations are correct. The trouble is that several of them also hold for a lookup that works differently from that contract, so they would not notice the mistakes they seem to guard against.

The clearest example is the order. With a limit of 32 the test expects 128x128 and then 256x256, and those two names sort the same way as text and as numbers. If I also place the name's PNG in 64x64, the correct answer becomes 64x64, 128x128, 256x256, while a sort by folder name gives 128x128, 256x256, 64x64 and fails. The limit does not have the same weakness, since a comparison as text already fails at 32, but I also want a call with 64, which must return 128x128 and 256x256. A comparison as text would lose 128x128, because "1" sorts before "6". A call with 128 must then return just 256x256, which pins the strict comparison at a middle size as well as at the largest.

The second gap is in the files that must stay out of that list. The name's SVG sits in the scalable folder, so two things exclude it at once: it is no PNG, and its folder has no size. A lookup that dropped either rule would still pass. I separate the two by putting an SVG in 512x512, where only its type excludes it, and a PNG in scalable, where only the folder does. A PNG of the name in another theme's 512x512 folder covers the theme, which this list does not check today. The existing scalable SVG stays, since it costs nothing and is already a check.

The third gap is the name itself. The wrong name used today is `org.other`, which shares no beginning with `com.example.app`. A lookup that accepts any file starting with the wanted name passes both tests. A file for `com.example.app.other` catches that: under the contract `holds_icon` must answer false for it, and its PNG in 48x48 must not show up with the limit of 32. Both tests need this name, so one constant next to `kName` is better than two spellings that could drift apart.

The table for `holds_icon` has two smaller holes. No row places a file of the right name but the wrong type, so a `.txt` in the right `apps` folder should give false. Each row also has at most one file, although `files` is a vector, so an answer taken from a single size folder is never challenged. A row with the name in 32x32 and `org.other` in 16x16 and 48x48 must give true. Directory listing order is unspecified, so this row cannot catch every lookup that stops early, but having other folders on both sides makes a miss more likely to surface.

The first row also has a misleading label. It is called "no folder", yet the loop's comment says the shared folder is emptied first, so the row really checks an empty folder. If it failed, the label would send the reader after the wrong case. I rename it and leave its expectation alone. I put the new rows before "directly in the folder", so that row stays last and whatever follows the loop still meets the same folder contents.

The negative rows also depend on `add` having worked. At present it writes through a temporary `std::ofstream` and never looks at the stream state, and streams do not throw by default. If the file could not be opened, "another theme" would still get its false, simply because nothing was there. Keeping the stream in a variable, closing it and expecting `good()` turns that into a visible failure with the relative path in the message. Closing first matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper returns only from the helper anyway.

The comments in the list test have to follow the new files. The one on expected sizes must include 64x64 and explain why it is there. The one before the limit of 256 now has to say that no PNG in a size folder is above it, since a 512x512 folder exists and holds only an SVG. The empty result there becomes a stronger check for the same reason.

I take every new expectation from the documented contract of the two functions, not from a guess about how they walk the folders. I leave out a PNG under `devices` for the larger images, because the description of `larger_icon_images` does not mention `apps` explicitly. The lookup itself should need no change, and all the existing sizes, limits and rows keep their expected outcome; the list for 32 simply gains 64x64 at its front because that file is now present.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kName = "com.example.app";
+// Begins with kName, so a lookup that compares only the start of a file name mistakes it for kName.
+constexpr std::string_view kLongerName = "com.example.app.other";
 
 class TrayIconTheme : public ::testing::Test {
 protected:
@@ -23,11 +25,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Makes the parent folders first, since an ofstream does not create them. The content is no
-    // real image, so these tests hold only while the lookup goes by path and name.
+    // real image, so these tests hold only while the lookup goes by path and name. A failed write
+    // fails the test, since a case that expects no icon would pass without its file as well.
     void add(const std::string& relative) {
         const fs::path file = folder_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "image";
+        std::ofstream out(file);
+        out << "image";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own folder.
@@ -46,12 +52,18 @@
     };
     const std::string png = std::string(kName) + ".png";
     const Case cases[] = {
-        {"no folder", {}, false},
+        {"an empty folder", {}, false},
         {"a sized PNG", {"hicolor/32x32/apps/" + png}, true},
         {"a scalable SVG", {"hicolor/scalable/apps/" + std::string(kName) + ".svg"}, true},
         {"another name", {"hicolor/32x32/apps/org.other.png"}, false},
         {"another theme", {"Adwaita/32x32/apps/" + png}, false},
         {"outside apps", {"hicolor/32x32/devices/" + png}, false},
+        {"a longer name", {"hicolor/32x32/apps/" + std::string(kLongerName) + ".png"}, false},
+        {"another file type", {"hicolor/32x32/apps/" + std::string(kName) + ".txt"}, false},
+        {"the name between others",
+         {"hicolor/16x16/apps/org.other.png", "hicolor/32x32/apps/" + png,
+          "hicolor/48x48/apps/org.other.png"},
+         true},
         {"directly in the folder", {png}, false},
     };
     for (const Case& c : cases) {
@@ -68,18 +80,30 @@
 
 TEST_F(TrayIconTheme, LargerImagesAreThePngsAboveTheSizeSmallestFirst) {
     const std::string png = std::string(kName) + ".png";
-    // Only 128x128 and 256x256 are expected: 32x32 is not above the limit of 32, and 64x32 is left
-    // out although its width is.
-    for (const char* size : {"256x256", "32x32", "128x128", "16x16", "64x32"}) {
+    // Only 64x64, 128x128 and 256x256 are expected: 32x32 is not above the limit of 32, and 64x32
+    // is left out although its width is. Sorted as text, 64x64 would come last, so the order shows
+    // that the sizes are compared as numbers.
+    for (const char* size : {"256x256", "32x32", "64x64", "128x128", "16x16", "64x32"}) {
         add(std::string("hicolor/") + size + "/apps/" + png);
     }
-    // Neither another name's PNG nor the name's own SVG may appear in the list.
+    // None of these may appear in the list. All but the last have a single thing that keeps them
+    // out: another name, a longer name, another theme, the file type, a folder without a size.
+    // 512x512 is above every limit below.
     add("hicolor/48x48/apps/org.other.png");
+    add("hicolor/48x48/apps/" + std::string(kLongerName) + ".png");
+    add("Adwaita/512x512/apps/" + png);
+    add("hicolor/512x512/apps/" + std::string(kName) + ".svg");
+    add("hicolor/scalable/apps/" + png);
     add("hicolor/scalable/apps/" + std::string(kName) + ".svg");
-    const std::vector<fs::path> expected = {folder_ / "hicolor/128x128/apps" / png,
-                                            folder_ / "hicolor/256x256/apps" / png};
-    EXPECT_EQ(larger_icon_images(folder_, kName, 32), expected);
-    // The largest size is not larger than itself, so nothing is left.
+    using Paths = std::vector<fs::path>;
+    const fs::path png_64 = folder_ / "hicolor/64x64/apps" / png;
+    const fs::path png_128 = folder_ / "hicolor/128x128/apps" / png;
+    const fs::path png_256 = folder_ / "hicolor/256x256/apps" / png;
+    EXPECT_EQ(larger_icon_images(folder_, kName, 32), (Paths{png_64, png_128, png_256}));
+    // A limit leaves out its own size, and 128 is above 64 although it sorts before it as text.
+    EXPECT_EQ(larger_icon_images(folder_, kName, 64), (Paths{png_128, png_256}));
+    EXPECT_EQ(larger_icon_images(folder_, kName, 128), (Paths{png_256}));
+    // No size folder above 256x256 has a PNG of the name, so nothing is left.
     EXPECT_TRUE(larger_icon_images(folder_, kName, 256).empty());
 }
 
